The grouping of companions depends on the order in which a folder's names arrive. A sidecar such as "IMG_1.CR2.xmp" goes to the picture "IMG_1.CR2.JPG" if it comes before "IMG_1.CR2", but to the RAW file's picture "IMG_1.JPG" if it comes after. A sidecar of another sidecar can be left out of the group altogether. Renaming or trashing a picture can then part a sidecar from its file. The same set of names should give the same groups in any order, with a sidecar following the file whose full name it carries whenever that file belongs to a picture.

FindCompanions works in two stages. It first enters the listed pictures into faceOf by full name and into stemFace by stem, and it then goes through the remaining names in the order in which they came. A sidecar is looked up in faceOf first, because its name without the last extension should be the full name of the file it describes. The trouble is that faceOf grows during this same loop, since join enters each companion as it is found. The answer to a lookup therefore depends on what the loop has already passed.

The code knows about part of this. A full-name sidecar that finds nothing goes into sidecarsOfCompanions and is tried again after the loop, when the RAW file it belongs to has been entered. That covers the simple case of "IMG_1.CR2.xmp" arriving before "IMG_1.CR2". It only helps a name that missed both lookups, though, and it runs through the waiting names just once.

The first gap is the stem lookup, which comes between the miss and the waiting list. Take the names "IMG_1.CR2.xmp", "IMG_1.CR2", "IMG_1.CR2.JPG" and "IMG_1.JPG", where the two JPG files are the listed pictures. The stem "IMG_1.CR2" belongs to "IMG_1.CR2.JPG", and the stem "IMG_1" belongs to "IMG_1.JPG". The sidecar comes first, does not find "IMG_1.CR2" in faceOf, then finds the same text in stemFace and joins "IMG_1.CR2.JPG". The RAW file comes next and joins "IMG_1.JPG". If the first two names swap places, the sidecar finds the RAW file in faceOf and both join "IMG_1.JPG".

The second gap is in the waiting list itself. With "IMG_1.CR2.xmp.dop", "IMG_1.CR2.xmp", "IMG_1.CR2" and the picture "IMG_1.JPG" in that order, both sidecars are put aside and the RAW file joins. The second loop then looks for "IMG_1.CR2.xmp" on behalf of the .dop file and finds nothing, because the .xmp file has its turn only afterwards. The .dop file is dropped, although it is named by the full name of a member. This is a rare shape, but it comes from the same cause.

A wrong group matters because callers act on it. Renaming builds a companion's new name from the new stem and the tail that MemberTail gives relative to the face. With "IMG_1.CR2.JPG" as the face, the tail of "IMG_1.CR2.xmp" is only ".xmp", whereas with "IMG_1.JPG" it is ".CR2.xmp". So in the first case a rename moves the settings file away from the RAW file it describes, and nothing on the screen explains why.

The cure is to look names up in an order that does not come from the folder. A sidecar's name is the name of its file plus one more extension, so it is always strictly longer. If the loop goes from the shortest name to the longest, every file that can become a member has had its turn before a sidecar carrying its full name is looked up. That holds for chains of any depth, because each further sidecar is longer again. Names of equal length cannot carry one another, so their relative order is irrelevant and std::sort on the size alone is enough.

I considered keeping the second loop and repeating it until nothing more joins. That would repair the chain, but not the first gap, because a sidecar taken too early by its stem never reaches the waiting list. I would also have to postpone the stem lookup of every .xmp file, and a postponed .xmp file may itself be the member that another sidecar waits for. Sorting removes the need for a waiting list, so sidecarsOfCompanions and its loop can go, and the rule is stated in one place.

With the waiting list gone, the two lookups have the same shape: take the stem, search a map, and join if there is a hit. I fold them into one lambda, joinThrough, which receives the map and reports whether it found a face. One detail needs care here: the map passed in may be faceOf itself, and entering the new member can rehash it and invalidate the iterator. The lambda therefore copies the face, a string_view, before it calls emplace. The loop then tries faceOf for full-name sidecars and goes on to stemFace only when that misses.

For the first example, the sorted loop sees "IMG_1.CR2" with 9 characters before "IMG_1.CR2.xmp" with 13. The RAW file joins "IMG_1.JPG", the sidecar finds it in faceOf, and "IMG_1.CR2.JPG" gets neither. For the second, the lengths 9, 13 and 17 put the RAW file, the .xmp file and the .dop file in that order, and all three join "IMG_1.JPG". Permuting the names changes nothing in either case.

Some results deliberately stay as they are. A name such as "IMG_1.xmp" still misses in faceOf when no file is called "IMG_1" and is found by its stem, while .pp3 and .dop files still need a full name. If "IMG_1.CR2" is absent or belongs to no picture, "IMG_1.CR2.xmp" still goes by stem to "IMG_1.CR2.JPG". The members of each group are still sorted by name at the end, so the order of processing does not show in the result. Groups that came out alike for every order come out the same now.

The cost is one sort of the names that are not pictures, made after the early return for a folder without any. These are views, so sorting moves no strings, and the views stay valid because names does not change during the call. The opening comment speaks of a second try, which stops being true, so it has to describe the new order. The comment above the maps should also say that faceOf takes in companions, since the loop relies on it.

A test should run both sets of names through every permutation and expect one identical map each time. For the first set, that map has the single key "IMG_1.JPG" with "IMG_1.CR2" and "IMG_1.CR2.xmp". For the second, it has the same key with all three other files. A further case without "IMG_1.CR2" should pin down that the sidecar then belongs to "IMG_1.CR2.JPG", so that the fallback by stem is not lost.

@@ -1,8 +1,9 @@
 /*
  * Groups the files of a folder by name alone. Listed pictures are entered first, by full name and
- * by stem; the other files are then looked up in those two maps, and sidecars that found nothing
- * are tried once more when all other companions are known. The remaining functions keep the user's
- * choice about companions in the settings and shorten a group to its marks for the list.
+ * by stem; the other files are then looked up in those two maps, shortest name first, so that a
+ * companion is known before any sidecar named after it and the order of the listing does not
+ * matter. The remaining functions keep the user's choice about companions in the settings and
+ * shorten a group to its marks for the list.
  */
 #include "Companions.h"
 
@@ -52,6 +53,14 @@
            });
 }
 
+// A sidecar named by a full name is that name and one more extension, so it is always the longer
+// of the two: in this order every file comes before its sidecars, and those before their own.
+// Names of the same length cannot be sidecars of each other; their order is left open.
+void SortShortestFirst(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end(),
+              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+}
+
 // Which of the pictures sharing a stem takes the stem's companions: the lowest rank.
 int FaceRank(std::string_view name) {
     const std::string_view extension = ExtensionPart(name);
@@ -76,7 +85,8 @@
 
 std::unordered_map<std::string, std::vector<std::string>>
 FindCompanions(const std::vector<std::string>& names, const TListedPicture& isListed) {
-    // The face of each name that is a picture, and of each stem the picture that takes it.
+    // faceOf leads from the full name of a picture, and of a companion once it is found, to the
+    // picture; stemFace leads from a stem to the picture that takes it.
     std::unordered_map<std::string_view, std::string_view> faceOf;
     // Both maps hold views into names, which stays unchanged for the whole call; only the result
     // copies the strings.
@@ -103,41 +113,30 @@
 
     std::unordered_map<std::string, std::vector<std::string>> companions;
     if (faceOf.empty()) return companions;
-    auto join = [&](std::string_view member, std::string_view face) {
+    // Makes member a companion of the face that its stem leads to in faces, which is one of the
+    // two maps; false when the stem is not found there.
+    auto joinThrough = [&](const auto& faces, std::string_view member) {
+        const auto found = faces.find(StemOf(member));
+        if (found == faces.end()) return false;
+        // Copied, because faces may be faceOf, and the new entry can invalidate found.
+        const std::string_view face = found->second;
         // The member is entered too, so that its own sidecar can find the face through it.
         faceOf.emplace(member, face);
         companions[std::string(face)].emplace_back(member);
+        return true;
     };
-    // A sidecar of a companion's full name waits until that companion is known.
-    std::vector<std::string_view> sidecarsOfCompanions;
+    // The folder may list a sidecar before its file; here the file always has its turn first.
+    SortShortestFirst(others);
     for (const std::string_view name : others) {
-        const bool fullNameSidecar = ExtensionIn(name, FullNameExtensions);
-        if (fullNameSidecar) {
-            // The full name is tried before the stem. For "IMG_1.JPG.xmp" the lookup is
-            // "IMG_1.JPG", which keeps the sidecar with that picture even when another one takes
-            // the stem's companions.
-            const auto face = faceOf.find(StemOf(name));
-            if (face != faceOf.end()) {
-                join(name, face->second);
-                continue;
-            }
-        }
+        // The full name is tried before the stem. For "IMG_1.JPG.xmp" the lookup is "IMG_1.JPG",
+        // which keeps the sidecar with that picture even when another one takes the stem's
+        // companions. "IMG_1.CR2.xmp" follows the companion "IMG_1.CR2" to its picture, even
+        // beside a picture "IMG_1.CR2.JPG", whose stem is the same text.
+        if (ExtensionIn(name, FullNameExtensions) && joinThrough(faceOf, name)) continue;
         // An .xmp file that missed above gets a second chance here by stem, as "IMG_1.xmp" does;
         // .pp3 and .dop are not in this list and need a full name.
-        if (IsCameraRawName(name) || ExtensionIn(name, StemExtensions)) {
-            const auto face = stemFace.find(StemOf(name));
-            if (face != stemFace.end()) {
-                join(name, face->second);
-                continue;
-            }
-        }
-        if (fullNameSidecar) sidecarsOfCompanions.push_back(name);
-    }
-    // "IMG_1.CR2.xmp" may be listed before "IMG_1.CR2"; by now the RAW file is in faceOf and leads
-    // to its picture.
-    for (const std::string_view name : sidecarsOfCompanions) {
-        const auto member = faceOf.find(StemOf(name));
-        if (member != faceOf.end()) join(name, member->second);
+        if (IsCameraRawName(name) || ExtensionIn(name, StemExtensions))
+            joinThrough(stemFace, name);
     }
     for (auto& [face, members] : companions)
         std::sort(members.begin(), members.end());
